TimerThread mishandles very long delays and periods, because its deadline arithmetic overflows 64 bits. A huge StartOneShot delay, which a caller may pass to mean "practically never", can fire at once. StartPeriodic can refuse a huge period with 0, and a period of several years can lose firings.

Such timers should be accepted and stay scheduled. A deadline beyond the clock's range should count as the last tick the clock can show. A periodic timer with no further deadline in that range should count as finished once it fires. Ordinary timers must keep their present timing.

All times in this class are signed 64-bit tick counts, and the code adds and multiplies them without asking whether the result fits. StartOneShot computes clock_.NowTicks() + clock_.MsToTicks(...), StartPeriodic converts its period the same way, and StartPeriodicTicks adds periodTicks to the current time. Run then adds the period again just before every callback of a periodic timer and multiplies it by kMaxCatchUpPeriods. Each of these can overflow when the input is large enough, and signed overflow is undefined behaviour in C++.

The conversion is the easiest one to hit. Both clocks in the program have 1,000,000,000 ticks per second, so one millisecond is 1,000,000 ticks, and the largest delay that fits is 9,223,372,036,854 ms, roughly 292 years. Nobody needs a real timer that long, but passing the largest std::int64_t to mean "practically never" is a natural thing to do, and the lower bound in StartOneShot suggests that odd delays are meant to be tolerated.

Take StartOneShot with a delayMs of 9223372036854775807. On a machine where the multiplication wraps, the product is -1,000,000 ticks, so the deadline lies one millisecond before the current time and the callback fires immediately. That is the opposite of what the caller asked for. With the new code the conversion stops at kLastTick, AddClamped keeps the sum at kLastTick too, and the timer simply stays scheduled.

StartPeriodic with the same value fails differently. Its check for periodMs < 1 passes, the wrapped product of -1,000,000 goes to StartPeriodicTicks, and the check there for periodTicks < 1 returns 0. The header reserves 0 for a period below 1, an empty callback or a stopped thread, so the caller gets a failure that does not apply. After the change the period becomes kLastTick and the caller receives a normal id.

The catch-up limit in Run overflows much earlier. kMaxCatchUpPeriods * timer.period leaves the 64-bit range once the period exceeds 92,233,720,368,547,758 ticks, which is a little under three years. Suppose the period is 100,000,000,000,000,000 ticks, the deadline is the same number, and now is 5 ticks later. The limit wraps to a negative value of about -8.4e18, so the comparison is true although the timer is practically on time. The quotient is 0, one extra period is added, and the deadline becomes 300,000,000,000,000,000 instead of 200,000,000,000,000,000. One firing is lost.

I could refuse such inputs and return 0, but the header says that StartOneShot returns 0 only for an empty callback or a stopped thread. A caller that follows that contract has no reason to expect a refusal for a long delay. Clamping gives the caller what the request means in practice, because a deadline at the last tick is as far away as this clock can express. It also leaves the public interface as it is.

Clamping inside Clock::MsToTicks would be another place for part of this, but that function belongs to the clock and probably has other users, and it would not help with the sums and the limit here. So I put small helpers in the anonymous namespace. MsToTicksClamped asks the clock for the ticks of one millisecond and multiplies with a bound, which gives the same number as before for every value of zero or more that fits.

Re-arming needs more than a clamp. If a periodic deadline were simply held at kLastTick, a clock that stands at that tick would find the timer due again on every pass, and Run would call the callback in an endless loop. I prefer to say that a periodic timer whose next deadline does not fit has no next deadline. It then leaves the map before its last callback, exactly as a one-shot timer does today, and it counts as finished from then on.

That makes one function natural. NextDeadline takes the deadline, the period and the current time, and returns either the following deadline or nothing. A period of 0 also gives nothing, so Run has a single choice between storing the new deadline and erasing the entry. The callback is still copied before that choice, so erasing the entry does not affect the call that follows.

The skip for late timers must give the same results as before. The present formula adds (late / period + 1) * period to the deadline, and that product can overflow as well. Subtracting late % period from now gives the last deadline in phase that is not after now, and one more period gives the next one. With period 10, deadline 1000 and now 2500, the following deadline is 1010, it is 1490 late, and the remainder is 0. The result is 2510 in both versions. A timer exactly 100 periods late still does not skip.

Deadlines at the last tick bring a new concern in the waiting code. Run passes the deadline to clock_.RealTimeOf, which has to translate ticks into a steady_clock time. Ticks count from an arbitrary start, so the real clock probably adds an offset there, and adding it to a value near kLastTick could overflow again. I would be moving the fault rather than removing it, so this call must not receive such values.

The wait is therefore limited to one day. Run asks RealTimeOf for the earlier of the deadline and now plus 24 hours, and the existing continue already makes it search again after any wake-up, so an early return is harmless. A deadline within a day is passed on unchanged. One extra wake-up a day costs nothing worth measuring. A ManualClock returns nothing from RealTimeOf, so tests with it still wait for the move listener.

The known callers should see no difference. The metronome passes a period of at least 1 from its configuration, the MIDI player passes its computed wait in ticks or a delay of 0, and the clock pacer passes a delay in milliseconds. These are probably all far below the limits, and for values that fit, the helpers compute the same sums and products as the plain operators do.

Tests should use ManualClock. A one-shot timer with the largest delay should return a nonzero id and still be counted after a short timer has fired, and StartPeriodic with the largest period should also return a nonzero id. A timer with the three-year period from my example should fire at its second deadline after a slightly late first one. A periodic timer whose next deadline does not fit should fire once and then drop out of ActiveCount. The case of 1000, 10 and 2500 is worth keeping as a check on the skip.

@@ -7,10 +7,57 @@
 #include "platform/core/timer_thread.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // A periodic timer more than this many periods late skips to its next future deadline.
 constexpr std::int64_t kMaxCatchUpPeriods = 100;
+// The last time that a clock can show. A first deadline that would lie after it is moved to it.
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+// The longest single wait (one day). RealTimeOf may overflow for a time near kLastTick, so Run
+// asks it only for times near the present and waits for a distant deadline in several steps.
+constexpr std::int64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// The time `span` ticks (0 or more) after `ticks`, but at most kLastTick.
+std::int64_t AddClamped(std::int64_t ticks, std::int64_t span)
+{
+    return ticks > kLastTick - span ? kLastTick : ticks + span;
+}
+
+// The product of two values that are 0 or more, but at most kLastTick.
+std::int64_t MultiplyClamped(std::int64_t value, std::int64_t factor)
+{
+    if (factor > 0 && value > kLastTick / factor)
+        return kLastTick;
+    return value * factor;
+}
+
+// As Clock::MsToTicks for 0 or more milliseconds, but at most kLastTick.
+std::int64_t MsToTicksClamped(const Clock& clock, std::int64_t ms)
+{
+    return MultiplyClamped(ms, clock.MsToTicks(1));
+}
+
+// The deadline after `deadline` for a timer that is due at `now`. Nothing for a one-shot timer
+// (period 0) and for a periodic timer whose next deadline would lie after kLastTick.
+std::optional<std::int64_t> NextDeadline(std::int64_t deadline, std::int64_t period, std::int64_t now)
+{
+    if (period == 0 || deadline > kLastTick - period)
+        return std::nullopt;
+    const std::int64_t following = deadline + period;
+    // Negative while the following deadline is still in the future.
+    const std::int64_t late = now - following;
+    if (late <= MultiplyClamped(kMaxCatchUpPeriods, period))
+        return following;
+    // With period 10, deadline 1000 and now 2500, the following deadline is 1010, which is 1490
+    // late and over the limit of 1000. The last deadline in phase up to now is
+    // 2500 - 1490 % 10 = 2500, and one more period gives 2510, the next future deadline.
+    const std::int64_t passed = now - late % period;
+    if (passed > kLastTick - period)
+        return std::nullopt;
+    return passed + period;
+}
 } // namespace
 
 TimerThread::TimerThread(Clock& clock)
@@ -49,15 +96,18 @@
 
 TimerThread::TimerId TimerThread::StartOneShot(std::int64_t delayMs, Callback callback)
 {
-    return Add(
-        clock_.NowTicks() + clock_.MsToTicks(std::max<std::int64_t>(0, delayMs)), 0, std::move(callback));
+    // A delay too long for the clock is clamped, not refused: 0 would tell the caller that the
+    // callback is empty or the thread has stopped.
+    const std::int64_t delay = MsToTicksClamped(clock_, std::max<std::int64_t>(0, delayMs));
+    return Add(AddClamped(clock_.NowTicks(), delay), 0, std::move(callback));
 }
 
 TimerThread::TimerId TimerThread::StartPeriodic(std::int64_t periodMs, Callback callback)
 {
     if (periodMs < 1)
         return 0;
-    return StartPeriodicTicks(clock_.MsToTicks(periodMs), std::move(callback));
+    // Clamped, because an overflow could give a negative period, which would be refused below.
+    return StartPeriodicTicks(MsToTicksClamped(clock_, periodMs), std::move(callback));
 }
 
 TimerThread::TimerId TimerThread::StartPeriodicTicks(std::int64_t periodTicks, Callback callback)
@@ -65,7 +115,7 @@
     // Zero must be refused here because Add stores a period of 0 as a one-shot timer.
     if (periodTicks < 1)
         return 0;
-    return Add(clock_.NowTicks() + periodTicks, periodTicks, std::move(callback));
+    return Add(AddClamped(clock_.NowTicks(), periodTicks), periodTicks, std::move(callback));
 }
 
 TimerThread::TimerId TimerThread::Add(std::int64_t firstDeadline, std::int64_t period, Callback callback)
@@ -122,8 +172,10 @@
         }
         const std::int64_t now = clock_.NowTicks();
         if (next->second.deadline > now) {
-            const std::int64_t deadline = next->second.deadline;
-            if (auto real = clock_.RealTimeOf(deadline)) {
+            // A deadline more than kMaxWaitMs away is not waited for in one go.
+            const std::int64_t longestWait = MsToTicksClamped(clock_, kMaxWaitMs);
+            const std::int64_t wakeAt = std::min(next->second.deadline, AddClamped(now, longestWait));
+            if (auto real = clock_.RealTimeOf(wakeAt)) {
                 wake_.wait_until(lock, *real);
             } else {
                 // A clock moved by hand: its move listener wakes us (it takes
@@ -131,24 +183,19 @@
                 // not lost).
                 wake_.wait(lock);
             }
-            // Search again after any wake-up: it may be spurious, or a timer may have been added
-            // or cancelled.
+            // Search again after any wake-up: it may be spurious, a timer may have been added or
+            // cancelled, or only the longest single wait may be over.
             continue;
         }
         const TimerId id = next->first;
         // Copied because the map entry may be erased while the callback runs unlocked.
         Callback callback = next->second.callback;
-        Timer& timer = next->second;
-        if (timer.period == 0) {
+        // A timer without a next deadline leaves the map before its last callback. Keeping a
+        // periodic one at kLastTick instead would fire it without end on a clock that stands there.
+        if (const auto following = NextDeadline(next->second.deadline, next->second.period, now))
+            next->second.deadline = *following;
+        else
             timers_.erase(next);
-        } else {
-            timer.deadline += timer.period;
-            // With period 10, deadline 1000 and now 2500, the deadline becomes 1010, which is 1490
-            // late and over the limit of 1000. Adding (149 + 1) * 10 gives 2510, the next future
-            // deadline in phase.
-            if (now - timer.deadline > kMaxCatchUpPeriods * timer.period)
-                timer.deadline += ((now - timer.deadline) / timer.period + 1) * timer.period;
-        }
         // Set before unlocking, so a Cancel that gets the mutex next sees the callback as running.
         running_ = id;
         lock.unlock();
